Summing a float mask always converts every value to double, although most float masks hold only 0..1. For such masks the sum is just the number of values that are 1 or more, and doubles halve the number of values a vector holds. Give stretches of floats below 2 a direct count without that conversion. Masks that mix in larger values must still work, and one large value should not cost the rest of a big mask the quicker way. Every result must stay exactly what it is today, including for negative values, not a number and very large values.

`sumFloats` treats every float mask as if it held large numbers. It loads through `asFloats`, a tag with as many floats as there are doubles in a vector, and the main loop adds up `Vector` sums of doubles. That generality is needed for values up to the cap of 4294967295, which a float sum could not add exactly. A mask in the usual sense holds 0..1, and there each whole part is 0 or 1. The sum is then a plain count, much like the count of bytes equal to 255.

The condition that makes the count valid is easy to test on the floats themselves. If no value in a vector is 2 or more, each floored whole part is 1 when the value is at least 1 and 0 otherwise. So I can load a full vector of floats, check with `Ge` and `AllFalse` that nothing reaches 2, and add `CountTrue` of the comparison with 1. A full float vector normally holds twice as many values as a double vector, and this path needs no cap, no `Floor` and no lane sums.

I put this into a helper, `countOnes`, that walks from the start of a run, adds to the caller's total and returns how many floats it has taken. It stops before the first vector that contains a value of 2 or more, and also when less than a whole vector is left. The alternative is to scan the mask first and then choose one path for all of it. That reads a mask of 0..1 twice, and a single 2.5 anywhere forces the whole mask through doubles. Stopping at the offending vector keeps what has already been counted.

Coming back to the quick count matters as much as leaving it. `sumFloats` works in chunks of `kAtATime`, currently 2^20 floats, so calling the helper at the start of each chunk with that size would leave up to a million floats on the double path after one large value. I reduce the chunk to 2^12. A mask full of large values then pays for one failed vector check and one extra collection of the lane sums per 4096 floats, which should be small next to the work on the chunk itself. I have no measurement of the gain, so the existing benchmarks of this function should be run on both kinds of mask.

The smaller chunk also keeps the exactness argument intact. At most 2^12 values of at most 2^32 - 1 add up to less than 2^44, well within what a double holds exactly. The comments that give 2^20 and 2^52 have to change with the constant, and the comment at the top should mention the two ways of summing.

Take vectors of 8 floats and 4 doubles. The input 0, 0.5, 1, 1, 1.5, NaN, -3, 1 gives 4 today through doubles; with the helper no value reaches 2, four values are at least 1, and the total is again 4. The input 1, 0, 2.5, 1, 1, 0, 0, 1 gives 6 today. Now `countOnes` returns 0 because of the 2.5, the double loop takes the same 8 floats, and the result is still 6.

Not a number compares false with both 1 and 2, so it neither stops the quick count nor adds to it. Negative values behave the same way, while infinity is at least 2 and goes to the doubles, where the cap applies. The outer loop must also always advance. If the helper stops with at least two double vectors left, the double loop takes them; if fewer are left, the outer loop ends and the existing handling of the rest takes over.

A test should pin down the switches between the two paths. A useful case is a run of 10000 ones with a 2 at index 5000, which must give 10001: with 8 float lanes the quick count takes the first 5000, doubles take the next 4096, and the quick count takes the last 904. Moving the large value across vector boundaries, and trying the largest float below 2, covers the limits of the comparison.

@@ -2,7 +2,9 @@
  * Sums a one-channel mask in bands of rows, using as many threads as the band count allows, with
  * vector kernels chosen at run time for the processor. Byte masks count the elements equal to 255.
  * Float masks add the floored whole parts, where values below 1 or not a number give 0 and large
- * ones are capped at 4294967295. Each band adds its sum once to one atomic total.
+ * ones are capped at 4294967295. Stretches of floats below 2, as in a mask of 0..1, are counted
+ * without a conversion; doubles are used where larger values occur. Each band adds its sum once to
+ * one atomic total.
  */
 #include "native/PixelCount.h"
 
@@ -39,6 +41,27 @@
     return total + static_cast<std::uint64_t>(std::count(bytes + i, bytes + count, 255));
 }
 
+/// Sums the whole parts of floats from the first one on, as long as they are all 0 or 1 after the
+/// rules of sumFloats. Stops before the first vector with a value of 2 or more, and before an
+/// incomplete vector.
+/// @param total  the sum is added to it
+/// @return how many floats have been summed
+HWY_ATTR std::size_t countOnes(const float* floats, std::size_t count, std::uint64_t& total)
+{
+    const hn::ScalableTag<float> d;
+    const auto one = hn::Set(d, 1.0F);
+    const auto two = hn::Set(d, 2.0F);
+    std::size_t i = 0;
+    for (; i + hn::Lanes(d) <= count; i += hn::Lanes(d)) {
+        const auto values = hn::LoadU(d, floats + i);
+        // Ge is false for not a number, which therefore neither stops the loop nor counts.
+        if (!hn::AllFalse(d, hn::Ge(values, two)))
+            break;
+        total += hn::CountTrue(d, hn::Ge(values, one));
+    }
+    return i;
+}
+
 /// The sum of the whole parts of floats.
 HWY_ATTR std::uint64_t sumFloats(const float* floats, std::size_t count)
 {
@@ -47,8 +70,10 @@
     const Doubles d;
     const hn::Rebind<float, Doubles> asFloats;
     constexpr std::size_t kLanes = hn::MaxLanes(d);
-    // So many of the largest numbers have a sum that a double holds exactly.
-    constexpr std::size_t kAtATime = std::size_t{1} << 20;
+    // So many numbers are summed as doubles before countOnes is tried again. It is few enough that
+    // one large value does not slow down a long stretch, and even the largest numbers have a sum
+    // that a double holds exactly.
+    constexpr std::size_t kAtATime = std::size_t{1} << 12;
 
     // Ge is false for not a number and for anything below 1, so those lanes become 0 before the
     // cap and Floor; 2.5 becomes 2.
@@ -66,7 +91,10 @@
     std::uint64_t total = 0;
     std::size_t i = 0;
     while (i + 2 * hn::Lanes(d) <= count) {
-        // A chunk adds at most 2^20 values of at most 2^32 - 1, which stays below 2^52, so the
+        // Values below 2 need no doubles. What follows starts at the first vector with a larger
+        // one, or finds less than a vector of floats left.
+        i += countOnes(floats + i, count - i, total);
+        // A chunk adds at most 2^12 values of at most 2^32 - 1, which stays below 2^44, so the
         // lane sums and their total in sumOf are exact doubles.
         const std::size_t end = std::min(count, i + kAtATime);
         Vector sums = hn::Zero(d), others = sums;
